Building a quaternion from a matrix that carries scale gives the wrong rotation. The conversion assumes that the three axis rows have length 1, so a quarter turn scaled by 2 comes back as a turn of about 106 degrees. CMatrix4 already divides scale out when it reports Euler angles, and the quaternion conversion should be as tolerant. A matrix scaled along its own axes should give the rotation that it had before scaling, even when one axis has been flattened to zero. Pure rotation matrices must keep giving the results they give today.

fromMatrix reads the nine rotation elements straight from m and recovers the components from the trace or from the largest diagonal entry. Its formulas rest on the identity that the trace of a unit quaternion's matrix is 4W^2 - 1. That identity holds only when each of the three rows has length 1. Once a row is scaled, the 1.0f under each square root no longer matches the size of the elements beside it.

The final normalisation does not repair this. It scales all four components by the same factor, but the error is in the ratio between them. In the positive-trace branch W comes from the root of the trace plus one, while X, Y and Z come from differences of elements divided by that root. Scaling the matrix changes these two groups by different factors, so the angle is wrong even when the axis is right.

A quarter turn about X with a uniform scale of 2 shows it. The rows are (2, 0, 0), (0, 0, -2) and (0, 2, 0), so the trace is 2 and s is about 1.732. W becomes about 0.866 and X about 1.155, which normalise to W = 0.6 and X = 0.8. That is a turn of about 106.3 degrees instead of 90. With the rows first brought to length 1, the trace is 1, s is about 1.414, and both W and X come out at about 0.7071, as they should.

The matrix class treats the same question differently: getRotationRadians is documented as dividing the scale out. A caller who takes Euler angles from a scaled transform therefore gets the rotation, while one who builds a quaternion from the same matrix gets something else without any warning. I want the two conversions to agree on what the rotation part of a matrix means.

The scale belongs to the rows. Points are row vectors here, so elements 0 to 2, 4 to 6 and 8 to 10 are the images of the x, y and z axes, and a scale applied before the rotation multiplies each of those rows by its own factor. Dividing each row by its length therefore handles uniform and non-uniform scale alike. A single factor taken from the determinant would cover only the uniform case.

I prefer to prepare a clean copy and leave the formulas alone. The alternative is to replace the 1.0f in every branch with a scale term, but that works only for a uniform scale and makes four sets of expressions harder to check. With a copy named r that uses the same element indices, each branch keeps its shape and its existing comments stay true. The branch conditions have to read r as well, because unequal row scales can change which diagonal entry is the largest.

Pure rotations need some care. The rows of a float rotation matrix rarely have a squared length of exactly 1, so normalising them unconditionally would shift the last bits of results that callers get today. I leave a row untouched when its squared length is within 0.00001 of 1. Such a matrix reaches the formulas with exactly the elements it has now, so its quaternion is the same. A real scale small enough to fall inside that band changes the angle by a negligible amount.

A zero scale is the other case to settle, since flattening an object along one axis leaves a row of zeros that has no direction to normalise. Take the same quarter turn, unscaled except that its y row is zero. Today the trace is 1 and W is about 0.707, but X gets only half its contribution and is about 0.354, which gives a turn of about 53.1 degrees. Nothing has really been lost, because the other two rows still fix the rotation.

The rows of a rotation form a right-handed set, so the missing one is the cross product of the other two, taken in cyclic order. In the flattened example, z is (0, 1, 0) and x is (1, 0, 0), and z cross x is (0, 0, -1), which is exactly the row that was wiped out. The order of the operands matters, as a swap would flip the sign and produce a mirror image. All surviving rows must be at length 1 before this step, so I normalise all three first and only then fill the gap.

If two or three rows are zero, the cross products are zero too and those rows simply stay zero. The rotation cannot be determined from such a matrix, and I do not invent one. The formulas still have a usable root in that case: an all-zero matrix has trace 0, goes to the last branch and takes the root of 1, just as it does now.

There are limits that I accept. A negative scale on one axis leaves its sign in the row, because a length is never negative, and a mirrored matrix is not a rotation that a quaternion can represent. Shear, which a non-uniform scale in a parent transform can cause, leaves rows that are no longer perpendicular, and normalising lengths does not straighten them. Both would need a real decomposition with choices of its own, which is more than this conversion should decide. The extra cost is one matrix copy and up to three square roots per call, which is probably acceptable since the conversion already takes two.

The existing round trip from a quaternion through getMatrix and back should pass as it stands. New tests should scale the rows of a known rotation by 2, by 0.5 and by three different positive factors, and expect the same rotation each time. They should include half turns about each axis, so that the branches for a non-positive trace are exercised too. Another test should zero each row in turn, which pins the operand order of all three cross products. A last one should check that an unscaled rotation matrix gives the components it gives now.

@@ -7,6 +7,47 @@
 {
 namespace core
 {
+
+namespace
+{
+
+// Brings one axis image to length 1; false for a row of zeros, which has no direction. A row whose
+// length differs from 1 by rounding alone is kept bit for bit.
+bool removeScale(vector3df& row)
+{
+    const f32 lengthSQ = row.getLengthSQ();
+    if (lengthSQ == 0.0f)
+        return false;
+    if (!equals(lengthSQ, 1.0f, 0.00001f))
+        row.normalize();
+    return true;
+}
+
+// The upper 3 x 3 part of m with the scale of each row divided out, at the same element indices.
+CMatrix4 getUnscaledRotation(const CMatrix4& m)
+{
+    vector3df x(m[0], m[1], m[2]);
+    vector3df y(m[4], m[5], m[6]);
+    vector3df z(m[8], m[9], m[10]);
+    const bool hasX = removeScale(x);
+    const bool hasY = removeScale(y);
+    const bool hasZ = removeScale(z);
+    // The rows of a rotation are right-handed, so two of them determine one that a zero scale has
+    // wiped out. With fewer than two left, the products are zero and the lost rows stay zero.
+    if (!hasX)
+        x = y.crossProduct(z);
+    if (!hasY)
+        y = z.crossProduct(x);
+    if (!hasZ)
+        z = x.crossProduct(y);
+    const f32 elements[16] = {x.X,  x.Y,  x.Z,  0.0f,
+                              y.X,  y.Y,  y.Z,  0.0f,
+                              z.X,  z.Y,  z.Z,  0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f};
+    return CMatrix4(elements);
+}
+
+} // namespace
 
 // A new quaternion is built before anything is stored, so operator*= can assign the product over
 // its own left operand.
@@ -149,48 +190,50 @@
 
 quaternion& quaternion::fromMatrix(const CMatrix4& m)
 {
+    // The formulas below hold only for rows of length 1, so they read r and never m.
+    const CMatrix4 r = getUnscaledRotation(m);
     // For a unit quaternion the trace is 4W^2 - 1, so a positive one means W is large enough to
     // divide by. The identity has trace 3, s = 2 and W = 1.
-    const f32 trace = m[0] + m[5] + m[10];
+    const f32 trace = r[0] + r[5] + r[10];
     if (trace > 0.0f)
     {
         const f32 s = std::sqrt(trace + 1.0f);
         const f32 k = 0.5f / s;
         W = s * 0.5f;
-        X = (m[9] - m[6]) * k;
-        Y = (m[2] - m[8]) * k;
-        Z = (m[4] - m[1]) * k;
-    }
-    else if (m[0] > m[5] && m[0] > m[10])
-    {
-        // The root is 2|X| here, and sums such as m[1] + m[4] are 4XY, so k yields the rest. A
+        X = (r[9] - r[6]) * k;
+        Y = (r[2] - r[8]) * k;
+        Z = (r[4] - r[1]) * k;
+    }
+    else if (r[0] > r[5] && r[0] > r[10])
+    {
+        // The root is 2|X| here, and sums such as r[1] + r[4] are 4XY, so k yields the rest. A
         // half turn about X has diagonal 1, -1, -1, giving s = 2 and X = 1.
-        const f32 s = std::sqrt(1.0f + m[0] - m[5] - m[10]);
+        const f32 s = std::sqrt(1.0f + r[0] - r[5] - r[10]);
         const f32 k = 0.5f / s;
         X = s * 0.5f;
-        Y = (m[1] + m[4]) * k;
-        Z = (m[8] + m[2]) * k;
-        W = (m[9] - m[6]) * k;
-    }
-    else if (m[5] > m[10])
-    {
-        const f32 s = std::sqrt(1.0f + m[5] - m[0] - m[10]);
+        Y = (r[1] + r[4]) * k;
+        Z = (r[8] + r[2]) * k;
+        W = (r[9] - r[6]) * k;
+    }
+    else if (r[5] > r[10])
+    {
+        const f32 s = std::sqrt(1.0f + r[5] - r[0] - r[10]);
         const f32 k = 0.5f / s;
         Y = s * 0.5f;
-        X = (m[1] + m[4]) * k;
-        Z = (m[6] + m[9]) * k;
-        W = (m[2] - m[8]) * k;
+        X = (r[1] + r[4]) * k;
+        Z = (r[6] + r[9]) * k;
+        W = (r[2] - r[8]) * k;
     }
     else
     {
         // Ties for the largest diagonal entry fall through to a later branch, whose divisor is
         // just as large.
-        const f32 s = std::sqrt(1.0f + m[10] - m[0] - m[5]);
+        const f32 s = std::sqrt(1.0f + r[10] - r[0] - r[5]);
         const f32 k = 0.5f / s;
         Z = s * 0.5f;
-        X = (m[2] + m[8]) * k;
-        Y = (m[6] + m[9]) * k;
-        W = (m[4] - m[1]) * k;
+        X = (r[2] + r[8]) * k;
+        Y = (r[6] + r[9]) * k;
+        W = (r[4] - r[1]) * k;
     }
     return normalize();
 }
